The register of temporaries can lose entries when a write to it goes wrong, and the next start then leaves those files behind for good. If the disk fills in the middle of a line, the following line is glued to the fragment. When a dead run's register is shortened to what could not be removed yet, a kill or a failed write at that moment empties it. A register that cannot be read is deleted as if it listed nothing. In these cases the entries already recorded must survive for a later start, and the logged cause of a cut write should be the real one.

The register is the only memory that a killed run leaves of its temporaries, so an entry lost from it is a file that no later start removes. I find three points where one failed system call costs more than the operation it belongs to: the append in `ecrire`, the rewrite of the kept entries at the end of `reprendre`, and the read at its beginning. They share one cause: the code treats a failure as if it left the register in a known state.

In `ecrire`, a result of `::write` other than `l.size()` is reported and then forgotten. A write may succeed for only part of the bytes, typically on a nearly full disk. The existing comment about whole lines covers a killed run, but not this case, where the run lives on and writes again. Suppose the register holds 400 bytes, the line has 50 and only 20 fit. Today the register ends at 420 bytes without a newline, and the next line of 50 bytes, once there is room, lands right behind the fragment. The two make one line of 70 bytes that names neither file properly, so the second temporary is lost although its own write succeeded.

I therefore note the end of the register before writing and truncate back to it when the line cannot be completed. In the example, the loop tries the remaining 30 bytes, gets an error, and the register returns to 400 bytes. The next line then starts cleanly. The line that failed is still missing, and nothing can be done about that without room on the disk, but it no longer damages its neighbour.

Trying the rest of the line also corrects the report. A short write is a success for the system and does not set `errno`, so `signalerEchec` may quote a stale error today. The second attempt either completes the line or fails with the actual cause, such as `ENOSPC`. The price is that a line may take two writes, and a kill between them leaves a last line without its newline. That is probably harmless, because the reader of a register is meant to ignore an unfinished last line, and a killed run appends nothing after it.

The rewrite in `reprendre` is the more serious case, because it calls `::ftruncate(fd, 0)` before `::pwrite`. Take a register whose one remaining entry is a temporary on a drive that is not mounted. If the process dies between the two calls, or the `pwrite` fails, the register is empty. The next start computes an empty `gardes`, unlinks the register, and the temporary stays on the drive when it comes back. With the new code, the kept lines go to a file beside the register, which is synchronised and then renamed over it. A failure before the rename leaves the old list whole, and the entries already dealt with are simply examined again.

I consider appending removal lines to the dead register instead, since its format has them. That would also be safe, but the file would grow at each partial recovery, and a dead run's register may itself end in a cut line that the first appended line would join. A rename keeps the register short and needs no change of format. When the kept lines equal what was read, I leave the register alone, so a drive that stays unplugged causes no rewrite at each start.

Renaming brings one obligation. The lock belongs to the open file and not to its name, so a second start may open the old register, obtain its lock after the first start has finished, and act on a list that has been replaced. It could even unlink the newer register. After taking the lock I therefore compare the device and inode of the descriptor with those behind the name, and skip the register when they differ. This also makes a fixed name for the replacement safe, because only the holder of the current register writes it. A copy abandoned by a kill is overwritten at the next rewrite, or removed together with the register. Its suffix keeps it out of the `*` plus `extensionDuRegistre` filter that `tenirRegistre` uses.

The read needs a distinction between an empty register and one that could not be read. Today `contenu` stays empty when `f.open` fails, `gardes` is then empty too, and the register is unlinked. A read error partway has the same end for the lines that were not reached. I return no content in both situations and leave the register untouched, at the cost of removing nothing from it on that start. A register that is truly empty is still unlinked.

What `tenirRegistre` returns keeps its meaning, the number of leftovers removed, which the application's startup compares with zero. The line format does not change either, so registers already on disk remain valid.

A test of the rewrite can list one removable temporary and one in a folder that does not exist, and put a directory under the replacement's name so that it cannot be opened. The old register must then still hold its content. For the append, a file size limit with its signal ignored can cut a line, and once the limit is raised the next line must stand on its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const QString extensionDuRegistre = QStringLiteral(".registre");
+// Added to a register's name while its shorter list is written; no start reads that name.
+const QString extensionDuRemplacant = QStringLiteral(".nouveau");
 
 // This run's register; written under Emprise's lock, opened before any conversion.
 int registre = -1;
@@ -91,12 +94,32 @@
     return nom.startsWith(reste.left(jeton)) && (apres.isEmpty() || (point >= 0 && QStringView(nom).mid(point).startsWith(apres)));
 }
 
+// Writes all of `octets`, the rest again after a short write: false with the cause in errno.
+bool ecrireTout(int fd, const QByteArray& octets)
+{
+    qsizetype faits = 0;
+    while (faits < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + faits, static_cast<size_t>(octets.size() - faits));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        faits += n;
+    }
+    return true;
+}
+
 void ecrire(const QByteArray& l)
 {
     if (registre < 0)
         return;
-    // One write on an O_APPEND descriptor: a run killed meanwhile leaves whole lines only.
-    if (::write(registre, l.constData(), static_cast<size_t>(l.size())) != l.size())
+    // On an O_APPEND descriptor: a run killed meanwhile cuts its last line at most.
+    const off_t avant = ::lseek(registre, 0, SEEK_END);
+    if (ecrireTout(registre, l))
+        return;
+    signalerEchec();
+    // The part of the line that went in is taken back: the next line would be glued to it.
+    if (avant >= 0 && ::ftruncate(registre, avant) != 0)
         signalerEchec();
 }
 
@@ -189,6 +212,45 @@
     return supprimer(chemin) ? Sort::enleve : Sort::garde;
 }
 
+// Whether `fichier` still names the open file `fd`: another start may have removed or
+// replaced the register before its lock was taken here.
+bool encoreNomme(int fd, const QString& fichier)
+{
+    struct stat ouvert, nomme;
+    return ::fstat(fd, &ouvert) == 0 && ::lstat(local(fichier).constData(), &nomme) == 0
+           && ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// All that the open file `fd` holds, or none when it cannot be read to its end.
+std::optional<QByteArray> contenuDe(int fd)
+{
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    const QByteArray contenu = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenu;
+}
+
+// Puts `contenu` in place of the register `fichier` in one step: whatever stops it, the old
+// list or the new one is there whole. False with the cause in errno when the old one stays.
+bool remplacer(const QString& fichier, const QByteArray& contenu)
+{
+    const QByteArray nouveau = local(fichier + extensionDuRemplacant);
+    const int fd = ::open(nouveau.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool fait = ecrireTout(fd, contenu) && ::fsync(fd) == 0
+                      && ::rename(nouveau.constData(), local(fichier).constData()) == 0;
+    const int erreur = errno;
+    ::close(fd);
+    if (!fait)
+        ::unlink(nouveau.constData());
+    errno = erreur;
+    return fait;
+}
+
 // Removes what the register `fichier` lists when its run is dead (its lock is free), then
 // the register, or keeps in it what is left. Returns how many leftovers were removed.
 int reprendre(const QString& fichier)
@@ -197,12 +259,12 @@
     if (fd < 0)
         return 0;
     int enleves = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QFile f;
-        QByteArray contenu;
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            contenu = f.readAll();
-        const QList<Reste> restes = listes(contenu);
+    std::optional<QByteArray> contenu;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && encoreNomme(fd, fichier))
+        contenu = contenuDe(fd);
+    // Not read: the register stays as it is for the next start.
+    if (contenu) {
+        const QList<Reste> restes = listes(*contenu);
         QByteArray gardes;
         // The newest first: a file inside a work folder goes before the folder.
         for (qsizetype i = restes.size() - 1; i >= 0; --i) {
@@ -212,11 +274,13 @@
             else if (sort == Sort::garde)
                 gardes.prepend(ligne(restes[i]));
         }
-        if (gardes.isEmpty())
+        if (gardes.isEmpty()) {
+            // With what a start killed in remplacer() may have left.
+            ::unlink(local(fichier + extensionDuRemplacant).constData());
             ::unlink(local(fichier).constData());
-        else if (::ftruncate(fd, 0) != 0
-                 || ::pwrite(fd, gardes.constData(), static_cast<size_t>(gardes.size()), 0) != gardes.size())
+        } else if (gardes != *contenu && !remplacer(fichier, gardes)) {
             signalerEchec();
+        }
     }
     ::close(fd);
     return enleves;
